The convergence tests only use two nodes, and the follower is already running when the miner gets its stop request. Nothing checks that a node that joins later, once mining has been stopped, still gets the finished chain. A new user's node is often in that position, because it has to fetch old blocks without mining going on to prompt it. Please cover a third node that joins a converged pair after mining has been stopped and is pointed at the follower instead of the miner. It must show the same tip, at height 3 or more, and all three nodes must stop cleanly.

FollowerConvergesOnTheMinersChain starts a miner and a follower through connected_pair, waits until the miner's height is at least 3, posts to /admin/mining/stop and expects both tips to agree. The follower is therefore up and dialling the miner before the stop request goes out. If the follower only caught up because fresh blocks kept arriving, this test could still pass. The case where a node appears after mining has been stopped has no check here.

I want that case as its own test, and I want the late node to dial the follower. The follower did not mine the chain, so the new node asks for blocks from a node that received them itself. I start from the same pair as the existing test, wait for height 3, stop mining, and require the pair to converge before the third node starts. Without that intermediate check, the third node could join while the follower is still behind, and the test would no longer describe a late joiner. I considered a lone miner with one late follower, which is simpler. However, it would assume that a miner mines on with no peer at all, and I would have to check that first. The three-node version adds no such assumption and covers more.

The helper code gets in the way a little. connected_pair repeats the same two steps for each node: construct a TestNode, then return an empty vector if start fails. A third node would need these steps again in the test body. I move them into add_node, which appends a node to the vector and returns the result of start. connected_pair keeps its signature and still returns an empty vector when either node does not come up, so the size check of 2 in its callers means what it did before. The directories first and second and the options for both nodes also stay the same.

Waiting for a height and then stopping the miner is the other shared step, so it becomes mine_to_height. I could return one bool from it, but then a timeout and a refused stop request would look the same in the output. I keep the two separate ASSERT_TRUE checks in a void function and wrap the calls in ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on with a miner that is still running.

Here is how the values work out. If the miner reports height 2, the wait predicate is false and polling goes on. At 3 it is true, and if the node does not answer, value_or(0) gives 0 and polling goes on as well. This is the same under the present lines and in the helper when it is called with 3. Now take a program whose late joiner never asks for old blocks. The present test can pass with it, since no node joins late. In the new test the third node would stay at height 0, so tips_converge would report false after kWorkWait, and the comparison of 0 with 3 would fail too.

One edge case is a block that is still being finished when mining is told to stop. I do not assume that this cannot happen, so the test does not store a tip and compare it later. It calls tips_converge on all three nodes after the join, which polls until they agree, and it asks for a height of at least 3, not exactly 3. Another point is that the nodes may exchange peer addresses, so the third node could also reach the miner directly. The test therefore claims only that the node catches up when it is given the follower's address, not which connection carries the blocks.

The new test ends with stop_all, which signals every node in the vector and expects exit status 0, so the third node is held to the same clean stop. The comment at the top of the file should mention the late join as well. The cost is three more real processes in one new test, with the existing kWorkWait bound on each wait.

@@ -1,4 +1,5 @@
-// Real `kzr_node` processes that find each other over `--peer` and settle on one chain.
+// Real `kzr_node` processes that find each other over `--peer` and settle on one chain, also when
+// one of them joins after mining was stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,14 +18,25 @@
   for (const auto& node : nodes) EXPECT_EQ(node->process().wait_exit(kWorkWait), 0);
 }
 
+// Appends a node in `dir` with `options` to `nodes` and starts it; false when it does not come up.
+bool add_node(std::vector<std::unique_ptr<TestNode>>& nodes, const std::filesystem::path& dir,
+              std::vector<std::string> options) {
+  nodes.push_back(std::make_unique<TestNode>(dir, std::move(options)));
+  return nodes.back()->start();
+}
+
+// Waits until `miner` reaches `height`, then stops its mining. Fails the test fatally: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void mine_to_height(TestNode& miner, uint64_t height) {
+  ASSERT_TRUE(wait_until([&] { return miner.height().value_or(0) >= height; }, kWorkWait));
+  ASSERT_TRUE(miner.admin_post("/admin/mining/stop").has_value());
+}
+
 std::vector<std::unique_ptr<TestNode>> connected_pair(const std::filesystem::path& dir,
                                                       std::vector<std::string> first_options) {
   std::vector<std::unique_ptr<TestNode>> nodes;
-  nodes.push_back(std::make_unique<TestNode>(dir / "first", std::move(first_options)));
-  if (!nodes[0]->start()) return {};
-  nodes.push_back(std::make_unique<TestNode>(
-      dir / "second", std::vector<std::string>{"--peer", nodes[0]->p2p_text()}));
-  if (!nodes[1]->start()) return {};
+  if (!add_node(nodes, dir / "first", std::move(first_options))) return {};
+  if (!add_node(nodes, dir / "second", {"--peer", nodes[0]->p2p_text()})) return {};
   return nodes;
 }
 
@@ -55,12 +67,26 @@
   const auto nodes = connected_pair(dir.path(), {"--mine-to", localnet_test_address()});
   ASSERT_EQ(nodes.size(), 2U);
 
-  ASSERT_TRUE(wait_until([&] { return nodes[0]->height().value_or(0) >= 3; }, kWorkWait));
-  ASSERT_TRUE(nodes[0]->admin_post("/admin/mining/stop").has_value());
+  ASSERT_NO_FATAL_FAILURE(mine_to_height(*nodes[0], 3));
   EXPECT_TRUE(tips_converge(nodes, kWorkWait));
   EXPECT_GE(nodes[1]->height().value_or(0), 3U);
   stop_all(nodes);
 }
 
+// A third node that starts once mining was stopped and the pair agrees, with `--peer` to the
+// follower instead of the miner: it catches up on the chain mined before it joined.
+TEST(NodeProcessNetwork, NodeJoiningAfterMiningCatchesUp) {
+  TempDir dir;
+  auto nodes = connected_pair(dir.path(), {"--mine-to", localnet_test_address()});
+  ASSERT_EQ(nodes.size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(mine_to_height(*nodes[0], 3));
+  ASSERT_TRUE(tips_converge(nodes, kWorkWait));
+
+  ASSERT_TRUE(add_node(nodes, dir.path() / "third", {"--peer", nodes[1]->p2p_text()}));
+  EXPECT_TRUE(tips_converge(nodes, kWorkWait));
+  EXPECT_GE(nodes[2]->height().value_or(0), 3U);
+  stop_all(nodes);
+}
+
 }  // namespace
 }  // namespace kzr::node::testing
